Reading the stored identifier can change the preferences. If the encrypted record is still there but its salt is missing or empty, a read saves a brand new salt that does not belong to that record. Reading should leave the settings as it finds them and report the value as absent in that case. Writing should still create a salt when one is needed.

`readEncrypted` already tries not to change the settings: it returns before `getKey()` when no record is stored, and its comment says that this avoids creating a salt. That covers only one of the ways to reach an absent value. If the record exists and the salt does not, the read goes on to `getKey()`, which generates a salt, stores it under `kSaltKey` and calls `sync()`. The new salt has no relation to the existing record, so the read leaves behind a setting that only makes the lost salt harder to notice.

The cause is that `getKey()` does two jobs: it obtains the salt, creating one if necessary, and it hashes the application name together with that salt. Writing needs both jobs, while reading needs only the hash of a salt that already exists. I therefore move the hashing into a file-local `deriveKey` that takes the salt and does not touch the settings. `getKey()` keeps its signature and its creation step and calls `deriveKey` at the end. `readEncrypted` looks up the salt itself, returns `std::nullopt` when it is empty, and otherwise passes the derived key to `decrypt`.

A shorter way would be to check in `readEncrypted` that the salt key exists and then still call `getKey()`. However, a salt stored as an empty string would pass that check, and `getKey()` would replace it because it tests `isEmpty()`. Using the same `isEmpty()` test on the value that is actually hashed covers both a missing and an empty salt. A flag on `getKey()` would mean changing its declaration in the header for something that only this file needs.

Take settings that hold a record under `device_id` and nothing under `secure_storage_salt`. Today a read stores a fresh random salt and then tries to decrypt with a key that does not match, which in practice ends in an absent value. With the new lines the read returns `std::nullopt` straight away, and `secure_storage_salt` is still missing afterwards. If the record and its salt are both present, say the salt is `ab12`, `getKey()` today finds `ab12` and hashes it with the application name. `deriveKey` receives the same `ab12` and hashes the same material, so the key and the decrypted text do not change. That also keeps existing records readable.

The device helper both reads and writes the identifier. After an absent read it probably writes a new one, and that write still goes through `getKey()`, which creates the salt then. The comments have to follow the code, because the remark about the application name belongs with the hashing and the one in `readEncrypted` refers to `getKey()`. A test should write a value, remove the salt, read, and check that the result is absent and that the settings still contain no salt. A second case should do the same with an empty salt, and a third should write again afterwards and read the new value back.

@@ -98,6 +98,15 @@
     return data.left(data.size() - n);
 }
 
+// The key that belongs to a given salt. It does not touch the settings, so that a read can use it
+// without creating a salt. The application name is part of the material too, so it has to be set
+// before this runs and stay unchanged.
+QByteArray deriveKey(const QString &salt)
+{
+    const QString material = QCoreApplication::applicationName() + QLatin1String(kSeparator) + salt;
+    return QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256);
+}
+
 std::optional<QByteArray> strictBase64(const std::string &text)
 {
     // Without the abort option Qt would skip invalid characters and return altered bytes.
@@ -123,8 +132,8 @@
 QByteArray SecureStorageHelper::getKey()
 {
     // The first call creates the salt and saves it at once; later calls must find the same one to
-    // get the same key. The application name is part of the material too, so it has to be set
-    // before this runs and stay unchanged.
+    // get the same key. This is for writing only: a read must not leave a new salt behind, so it
+    // looks the salt up itself.
     QSettings settings;
     QString salt = settings.value(QLatin1String(kSaltKey)).toString();
     if (salt.isEmpty()) {
@@ -132,8 +141,7 @@
         settings.setValue(QLatin1String(kSaltKey), salt);
         settings.sync();
     }
-    const QString material = QCoreApplication::applicationName() + QLatin1String(kSeparator) + salt;
-    return QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256);
+    return deriveKey(salt);
 }
 
 QCoro::Task<> SecureStorageHelper::writeEncrypted(QString value)
@@ -157,11 +165,16 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageHelper::readEncrypted()
 {
-    const QVariant stored = QSettings().value(QLatin1String(kValueKey));
-    // Returning before getKey() means that a read with nothing stored does not create a salt.
+    const QSettings settings;
+    const QVariant stored = settings.value(QLatin1String(kValueKey));
     if (!stored.isValid())
         co_return std::nullopt;
-    co_return decrypt(stored.toString(), getKey());
+    // A record without its salt cannot be read any more. getKey() would save a new salt here that
+    // does not belong to the record, so the read stops and leaves the settings as they are.
+    const QString salt = settings.value(QLatin1String(kSaltKey)).toString();
+    if (salt.isEmpty())
+        co_return std::nullopt;
+    co_return decrypt(stored.toString(), deriveKey(salt));
 }
 
 std::optional<QString> SecureStorageHelper::decrypt(const QString &stored, const QByteArray &key)
